The whole-grid search tries GPU layer counts 0, 10, 20 and 33 for every GGUF model when a GPU is present, however small the model is. For a model of 12 blocks, 20 and 33 both put the whole model on the GPU, so the same setup is benchmarked twice for each quantisation and thread count. When the block count of a GGUF model is known, the grid should not repeat a full offload. The smallest count that achieves it stays, so results for small models may report 20 or 10 layers instead of 33. Other grids stay as they are.

The layer list in whole_grid_candidates depends on one thing only, which is whether hw.gpu is set. With a GPU it is always 0, 10, 20 and 33, and without one it is just 0. The model's own size plays no part, although model is a parameter of the function and model.ir may carry the number of transformer blocks. That list goes to assemble_grid, which combines it with every surviving pair and every thread count, so one superfluous layer count is multiplied across the whole grid.

The waste comes from how llama.cpp reads the number. Asking for more GPU layers than the model has is accepted and simply means that everything is offloaded. It counts the output layer as one more than the blocks, so a model is fully on the GPU once the requested count is strictly greater than its block count. Any larger count after that describes the same run. In this pipeline a candidate is a benchmark to execute, so each duplicate probably costs real time and adds only measurement noise to the comparison.

Take a GGUF model with 12 blocks on a machine with 8 cores and ample VRAM. The present list is 0, 10, 20, 33. With four quantisations and the three thread counts that 8 cores give, that makes 48 candidates, and the 12 with 33 layers repeat the 12 with 20. If the list stops at the first count above 12, it becomes 0, 10, 20 and the grid has 36 candidates. For a model with 32 blocks, 20 is a partial offload and 33 is the first full one, so all four counts remain and the grid is the same as today.

I considered clamping each count to the block count plus one and removing duplicates, which would turn 20 and 33 into 13 for the 12-block model. That introduces values outside the fixed set this grid is defined by, and it changes configurations that are perfectly valid now. Reusing max_gpu_layers and gpu_layer_values is also wrong here, because those are the current edition's rules and this grid deliberately keeps its own. Cutting the fixed list short keeps every remaining value and its position.

The comparison has to be strict. A model with 20 blocks still leaves its output layer behind at 20, so 20 and 33 are different runs and both must stay. With 19 blocks, 20 is already a full offload and 33 goes. I compare the count with the blocks directly instead of computing blocks plus one, because a nonsensical maximum 32-bit value from a file would wrap to 0 and leave only the CPU run in the grid.

The block count comes from core::block_count, which returns nothing when the reader found a format other than GGUF. I ask for it only in the GGUF branch, since model.format is the caller's word and decides the runtimes, and the reasoning about llama.cpp does not carry over to the other branch. An absent count keeps all four values. A count of 0 describes no usable model, so I treat it as unknown too and do not let it cut the list at 10.

One consequence is visible to callers. When full offload wins for a small model, the chosen configuration can now say 20 or 10 where it might have said 33. If the program is missing and estimates stand in, the estimate is computed for that smaller number, and it may differ from the one for 33 if estimate_tokens_per_sec scales with the layer count, which still has to be checked. The header's summary of this grid also names the four counts without this exception, so its wording deserves a follow-up.

Tests should pin the distinct layer counts for GGUF models with 9, 12, 19, 20 and 32 blocks: 0 and 10 for the first, 0, 10 and 20 for the next two, and all four for the last two. They should also cover a missing count, a count of 0 and the largest 32-bit count, each giving all four. A machine without a GPU should still give only 0 for a small model, and an ONNX model should keep the four counts even when its description carries a small layer count.

@@ -1,6 +1,9 @@
 #include "optimizer/staged/whole_grid_search.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,33 @@
 using core::QuantizationStrategy;
 using core::RuntimeKind;
 
+namespace {
+
+// The grid's GPU layer counts, ascending. Layer count 0 stays in the list with a GPU too, so
+// CPU-only runs are still compared.
+constexpr std::array<std::uint32_t, 4> kGpuLayerCounts{0, 10, 20, 33};
+
+// llama.cpp counts the output layer as one more than the blocks, so a layer count equal to the
+// block count still leaves that layer on the CPU.
+constexpr bool offloads_whole_model(std::uint32_t gpu_layers, std::uint32_t blocks) {
+  return gpu_layers > blocks;
+}
+
+// The fixed counts up to and including the first that offloads the whole model: the larger ones
+// would only repeat the same run. All of them when the block count is unknown; 0 blocks describe
+// no model and count as unknown.
+std::vector<std::uint32_t> distinct_gpu_layer_counts(std::optional<std::uint32_t> blocks) {
+  const bool blocks_known = blocks && *blocks > 0;
+  std::vector<std::uint32_t> counts;
+  for (const std::uint32_t count : kGpuLayerCounts) {
+    counts.push_back(count);
+    if (blocks_known && offloads_whole_model(count, *blocks)) break;
+  }
+  return counts;
+}
+
+}  // namespace
+
 // An unknown capability counts as not capable. The vendor is not looked at.
 bool has_trt_capable_gpu(const core::HardwareProfile& hw) {
   return hw.gpu && hw.gpu->compute_capability && hw.gpu->compute_capability->major >= 7;
@@ -23,7 +53,10 @@
                                                              const core::ModelInfo& model) {
   // The order of insertion is the order of the pairs in the grid, and the tests rely on it.
   std::vector<CandidatePair> pairs;
+  // Known for llama.cpp's models alone; the other runtimes keep every layer count.
+  std::optional<std::uint32_t> blocks;
   if (model.format == core::ModelFormat::GGUF) {
+    blocks = core::block_count(model.ir);
     for (QuantizationStrategy q : {QuantizationStrategy::Q4_K_M, QuantizationStrategy::Q4_0, QuantizationStrategy::Q8_0,
                                    QuantizationStrategy::F16}) {
       pairs.push_back({RuntimeKind::LlamaCpp, q});
@@ -36,9 +69,8 @@
       pairs.push_back({RuntimeKind::TensorRT, QuantizationStrategy::Int8});
     }
   }
-  // Layer count 0 stays in the list with a GPU too, so CPU-only runs are still compared.
   const std::vector<std::uint32_t> layers =
-      hw.gpu ? std::vector<std::uint32_t>{0, 10, 20, 33} : std::vector<std::uint32_t>{0};
+      hw.gpu ? distinct_gpu_layer_counts(blocks) : std::vector<std::uint32_t>{0};
   return assemble_grid(std::move(pairs), hw, model, layers, 512);
 }
 
